When anything follows a leading `--help`, `-h` or `--version`, `q9r-host` ignores it and exits with 0. `q9r-host --version render Q9R.vst3` therefore looks like a successful render to a script, although nothing was rendered. Such a command line should be refused like an unknown command: a message naming the first unexpected word, then the usage, on standard error with exit code 2. This includes `q9r-host --help render`.

`main` decides on `--help`, `-h` and `--version` by comparing `arguments[0]` alone. Once one of them matches, the branch prints its text to standard output and returns 0 if the write succeeded. Nothing checks whether `arguments` has further elements, so the rest of the line is dropped without a word. That is out of step with the rest of the program: the parser behind the commands refuses whatever a command does not take, and an unknown command gets a message, the usage and exit code 2.

Take `q9r-host --version render Q9R.vst3`. Under the present lines it prints `q9r-host ` and the version and exits with 0, so a script that misplaced `--version` believes the render happened. Under the new lines it writes `q9r-host: unexpected argument 'render' after --version`, a blank line and the usage to standard error, and exits with 2. For a plain `q9r-host --version` the size is 1, so the new condition is false and the version is printed with the same test of `std::cout` as today.

`q9r-host --help render` deserves some thought, because it could be read as a request for the help of `render`. I could pass `--help` on to `CommandLineProgram::run` for that command, but this would add a second spelling for something `q9r-host COMMAND --help` already does, and `--version` would still need a refusal. Refusing both is the smaller rule. The cost is that someone who types `--help render` now gets exit code 2, and the usage arrives on standard error instead of standard output. The text is still in front of them after the message, so they can find the right form there.

The refusal has the same shape as the unknown command case: the `q9r-host: ` prefix, the reason, a blank line, the usage and a return value of 2. I therefore move that shape into a small function, `usageError`, and let both cases call it, so that they cannot drift apart. The text for an unknown command stays character for character what it is. `fail` is not suitable here, because it returns 1, which stands for a command that failed, not for a line that cannot be understood. The check has to come before the two printing branches, so I give the two comparisons names, `help` and `version`, and use them in the check and in the branches.

The check counts words and does not look at what they are. `--help --help` is refused too, and so is an empty string after `--version`, which appears as `''` in the message. Only the first extra word is named, which is enough to find the mistake. A test should pin down exit code 2, empty standard output and the named word for `--help render`, `-h render` and `--version render`. It should also check that the three options on their own still exit with 0, and that an unknown command such as `rend` keeps its present message and code.

@@ -46,6 +46,14 @@
             "See q9r-host(1).\n";
     return text;
 }
+
+// Reports a command line that cannot be understood: the reason and then the usage, both on
+// standard error. Returns the exit code for it, 2, where fail() gives 1 for a command that failed.
+int usageError (const std::string& reason)
+{
+    std::cerr << "q9r-host: " << reason << "\n\n" << usage();
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,7 +68,15 @@
         return 2;
     }
 
-    if (arguments[0] == "--help" || arguments[0] == "-h")
+    const bool help = arguments[0] == "--help" || arguments[0] == "-h";
+    const bool version = arguments[0] == "--version";
+
+    // These options stand in place of a command and take nothing after them. Ignoring the rest
+    // would let "--version render PLUGIN" pass for a successful render.
+    if ((help || version) && arguments.size() > 1)
+        return usageError ("unexpected argument '" + arguments[1] + "' after " + arguments[0]);
+
+    if (help)
     {
         // The flush comes before the stream is tested, so that a failed write, such as to a full
         // disk, shows up in the exit code.
@@ -68,7 +84,7 @@
         return std::cout ? 0 : fail ("cannot write the usage to standard output");
     }
 
-    if (arguments[0] == "--version")
+    if (version)
     {
         // std::endl flushes as well, so the test below sees the outcome of the write.
         std::cout << "q9r-host " << Q9R_VERSION << std::endl;
@@ -78,10 +94,7 @@
     const auto* command = findCommand (arguments[0]);
 
     if (command == nullptr)
-    {
-        std::cerr << "q9r-host: unknown command '" << arguments[0] << "'\n\n" << usage();
-        return 2;
-    }
+        return usageError ("unknown command '" + arguments[0] + "'");
 
     // The command's own name is dropped and the rest passed on, so `--help` after a command is
     // left to that command's run.
